The recompute benchmarks time a drag move only while the corner follows the program's own model. The picture can also follow the exact theory. There, a recompute runs no probe but handles every tracer, and a drag can turn the wall into the flow as well. None of that cost is measured. Please add exact-theory timings for the full recompute and for the retrace alone, at the three existing walls plus one wall with an attached shock and one with a detached shock. Add a sweep over the exact theory's drag range too. Existing benchmarks must keep their names, arguments, counters and workloads.

The opening comment of this benchmark promises the cost of RecomputeFlow as every drag move runs it, but it describes only one of the two flows the program can show. It lists the fan geometry, the probe run, the exit displacements and three streamline traces, which is the model's recompute. Corner has a physics member whose default is Physics::Model, and the set-up lines I am changing never touch it.

The gap matters because the exact recompute is a different kind of work. FlowField documents that with the exact theory RetraceFlow runs no probe. Instead, it puts every tracer and the marker on the exact streamline through the point where it stands, and respawns those that stand where no gas moves. The model's cost is therefore tied largely to the step count of the probe, while the exact cost probably follows the size of the cloud and the tracers' positions. A model timing says nothing useful about an exact drag.

The reachable walls differ as well. With the model a drag stops at the nearly straight wall that NarrowestWall gives. With the exact theory it continues to kMostTurnedInto, which is 60 degrees above the upstream wall's line. That range contains attached shocks and detached shocks, and the three walls known to WallFor include neither.

I first consider adding a second argument for the physics to the existing benchmarks. That would change their registered names, so timings saved under the old names would no longer match the new ones. Separate benchmarks with Exact in the name leave the old registrations as they are. A filter on the bare name RecomputeFlow now selects the exact runs too, because the new names begin with it, but an anchored filter still separates them.

WallFor and WallName get two more numbers. At present both return the past-max-turn case by default, so an argument of 3 gives the wall -1.2 with the label "past-max-turn". Afterwards 2 names that case explicitly, 3 gives pi/2 plus 5 degrees, about 1.658 rad, and 4 gives kMostTurnedInto, about 2.618 rad. Arguments 0, 1 and 2 return what they return today, and the model's registrations still use only those three.

The 5 degrees need a justification. At 450 m/s and 273 K the Mach number is about 1.336, and the oblique-shock relation for gamma 1.4 puts the largest attached deflection at about 7.7 degrees. A turn of 5 degrees is safely inside that limit, and 60 degrees is far beyond it. The comment beside the constant records the limit, because someone who changes the start-up speed will need to check it again.

I do not want the reader to rely on that arithmetic alone, so each exact run with a wall argument puts the kind of flow in its label. Corner::ExactFlowOf computes the flow for the current wall and ExactKindName turns its kind into text. Wall 3 should read "turned-into, shock" and wall 4 "most-turned-into, detached". If the inputs ever move, the label shows that the case has changed its meaning. The label is computed before the timed loop, so it costs the measurement nothing.

The order of the set-up matters. The header says that the exact flow is set by RetraceFlow while the corner's physics is Exact. Setting the member and then ticking straight away would step the tracers through an exact flow that has not been computed yet. The switch to the exact theory therefore includes one recompute, and only after it come the 200 ticks that settle the cloud. The model's set-up gets no additional recompute, so it does the same work as before.

The present RecomputeFlowAt combines the set-up, the timed loop and the probeSteps counter. I separate the loop so that it takes a HeadlessView that is already prepared. RecomputeFlowAt still builds the view, settles it, sets the wall and reports probeSteps, so the callers that pass a wall angle need no change. The exact benchmark prepares its own view and uses the same loop, including the untimed tick after every twelfth move.

The exact runs do not report probeSteps. That field is documented as 0 when no probe was run, so the counter would either print a meaningless zero or invite a comparison that does not exist. Leaving it out is clearer than reporting it behind a condition, and the separated loop makes that possible without one.

The retrace without a frame needs one deliberate difference. The model's version starts from a fresh view without settling the cloud. The exact retrace visits every tracer, and where the tracers stand decides which branch each of them takes, so its cloud is settled first. No tick runs between the timed retraces, so after the first one the tracers probably already lie on streamlines of that wall. The number is therefore the steady cost of a retrace at a fixed wall, and the sweep covers the case of a moving wall.

The sweep shares its loop in the same way, with the upper end of the range passed in. For the model the upper end stays at NarrowestWall, so the 64 walls are spaced about 0.0499 rad apart, exactly as now. For the exact theory it is kMostTurnedInto, and the spacing becomes about 0.0665 rad. Steps 48 and 49, counted from zero, then lie about 2.9 and 6.7 degrees into the flow, inside the attached limit, and the remaining 14 walls are past it. The exact sweep thus meets fans, attached shocks and detached shocks in one pass.

Both sweeps report recomputesPerIteration, because the time per iteration has to be divided by it. The loop returns the longest probe it met, and only the model's sweep turns that into longestProbe. The search for the slowest retrace picks its wall by the probe run and the three traces, so it stays with the model. An exact counterpart would need a different search, and I see no reason to guess at one here.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The existing names, arguments and counters must be unchanged. The five exact labels should read fan, fan, fan-to-vacuum, shock and detached in order of the wall number. The exact runs should carry no probe counter. The new calls to ExactFlowOf and ExactKindName come from the same core that the view already uses, so the benchmark target probably links them already, though the build has to confirm that.

@@ -1,24 +1,39 @@
 // RecomputeFlow, as every drag move runs it: fan geometry, the probe run, the exit
 // displacements, three streamline traces and a frame, at the start-up inputs and several wall
-// angles; and the same without the frame, for the breakdown.
+// angles; and the same without the frame, for the breakdown. Each of these also with the corner
+// following the exact theory, whose recompute runs no probe but puts every tracer on its exact
+// streamline, and whose walls may turn into the flow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "base/constants.h"
 #include "bench/bench_support.h"
+#include "corner/corner.h"
+#include "model/exact_flow.h"
+#include "model/physics.h"
 
 namespace {
 
+// Turned 5 degrees into the flow: an attached shock, whose largest deflection is about 7.7
+// degrees at the start-up inputs (450 m/s and 273 K).
+constexpr double kAttachedShockWall = kHalfPi + 5.0 * kRadiansPerDegree;
+
+// Walls 0 to 2 are within a drag's reach in either physics; 3 and 4, turned into the flow, only
+// with the exact theory.
 double WallFor(int which)
 {
     switch (which) {
     case 0: return bench::kStartUpWall;
     case 1: return bench::NarrowestWall();
-    default: return bench::kPastMaxTurnWall;
+    case 2: return bench::kPastMaxTurnWall;
+    case 3: return kAttachedShockWall;
+    default: return kMostTurnedInto;
     }
 }
 
@@ -27,7 +42,9 @@
     switch (which) {
     case 0: return "start-up";
     case 1: return "narrowest";
-    default: return "past-max-turn";
+    case 2: return "past-max-turn";
+    case 3: return "turned-into";
+    default: return "most-turned-into";
     }
 }
 
@@ -36,12 +53,30 @@
 // tick follows every twelfth recompute, so the tracers are respawned as in the program.
 constexpr int kMovesPerTick = 12;
 
-void RecomputeFlowAt(benchmark::State& state, double wallAngle)
-{
-    bench::HeadlessView v;
+void SettleCloud(bench::HeadlessView& v)
+{
     for (int i = 0; i < 200; ++i)
         v.Tick();
-    v.corner.wallAngle = wallAngle;
+}
+
+// Switches v to the exact theory. A retrace is what sets the exact flow the tracers follow, so
+// one is run here, before any tick.
+void FollowExactTheory(bench::HeadlessView& v)
+{
+    v.corner.physics = Physics::Exact;
+    v.RecomputeFlow();
+}
+
+// The label of an exact run: the wall, and the kind of flow the exact theory has there.
+std::string ExactLabel(const bench::HeadlessView& v, int which)
+{
+    const ExactFlow flow = v.corner.ExactFlowOf(v.fs);
+    return std::string(WallName(which)) + ", " + ExactKindName(flow.kind);
+}
+
+// Times the recomputes of a drag at the wall v has, with the untimed ticks between them.
+void TimeRecomputes(benchmark::State& state, bench::HeadlessView& v)
+{
     int moves = 0;
     for (auto _ : state) {
         v.RecomputeFlow();
@@ -52,6 +87,14 @@
             state.ResumeTiming();
         }
     }
+}
+
+void RecomputeFlowAt(benchmark::State& state, double wallAngle)
+{
+    bench::HeadlessView v;
+    SettleCloud(v);
+    v.corner.wallAngle = wallAngle;
+    TimeRecomputes(state, v);
     state.counters["probeSteps"] = static_cast<double>(v.field.probeSteps);
 }
 
@@ -62,6 +105,20 @@
     RecomputeFlowAt(state, WallFor(which));
 }
 BENCHMARK(RecomputeFlow)->ArgName("wall")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same drag with the exact theory, at the walls turned into the flow too. No probe runs, so
+// no probe steps are reported.
+void RecomputeFlowExact(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    bench::HeadlessView v;
+    FollowExactTheory(v);
+    SettleCloud(v);
+    v.corner.wallAngle = WallFor(which);
+    state.SetLabel(ExactLabel(v, which));
+    TimeRecomputes(state, v);
+}
+BENCHMARK(RecomputeFlowExact)->ArgName("wall")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The wall angle, of 256 even steps over every angle a drag can reach, whose retrace (the
 // probe run and the three traces) takes longest at the start-up inputs: the least of three
@@ -115,18 +172,29 @@
 }
 BENCHMARK(RetraceFlow)->ArgName("wall")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The exact theory's retrace goes through every tracer, and its work depends on where each one
+// stands: the cloud is settled first, as it is during a drag.
+void RetraceFlowExact(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    bench::HeadlessView v;
+    FollowExactTheory(v);
+    SettleCloud(v);
+    v.corner.wallAngle = WallFor(which);
+    state.SetLabel(ExactLabel(v, which));
+    for (auto _ : state)
+        v.field.RetraceFlow();
+}
+BENCHMARK(RetraceFlowExact)->ArgName("wall")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // Every wall angle a drag can reach, in 64 even steps from a point far down and to the left of
-// the corner to the narrowest fan, with a tick after every twelfth: the time per recompute,
-// averaged over the sweep, and the largest probe run met on the way.
-void RecomputeFlowSweep(benchmark::State& state)
-{
-    bench::HeadlessView v;
-    for (int i = 0; i < 200; ++i)
-        v.Tick();
+// the corner to hi, with a tick after every twelfth: the time of the whole sweep, with the
+// number of recomputes in it. Returns the largest probe run met on the way.
+long SweepRecomputes(benchmark::State& state, bench::HeadlessView& v, double hi)
+{
     constexpr int kAngles = 64;
     int moves = 0;
     const double lo = -std::atan(20.0 * bench::kPictureWidth);
-    const double hi = bench::NarrowestWall();
     long longest = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAngles; ++i) {
@@ -143,9 +211,29 @@
         }
     }
     state.counters["recomputesPerIteration"] = kAngles;
+    return longest;
+}
+
+// The model's sweep, up to the narrowest fan.
+void RecomputeFlowSweep(benchmark::State& state)
+{
+    bench::HeadlessView v;
+    SettleCloud(v);
+    const long longest = SweepRecomputes(state, v, bench::NarrowestWall());
     state.counters["longestProbe"] = static_cast<double>(longest);
 }
 BENCHMARK(RecomputeFlowSweep)->Unit(benchmark::kMillisecond);
+
+// The exact theory's sweep, on through the attached shocks to the wall turned furthest into the
+// flow.
+void RecomputeFlowSweepExact(benchmark::State& state)
+{
+    bench::HeadlessView v;
+    FollowExactTheory(v);
+    SettleCloud(v);
+    SweepRecomputes(state, v, kMostTurnedInto);
+}
+BENCHMARK(RecomputeFlowSweepExact)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
